The kept-bytes test promises to run over bytes of every value, but its one 64-byte block holds only 64 of them. Values 62 to 127, which include the ASCII letters, never appear, so a copy that damaged one of those would pass. The test also misses a copy that writes further past its reported bytes than kKeptSlack allows, because nothing looks there. Please make the test cover all 256 byte values, and make it fail on a write beyond the slack or on a count larger than a block. A failing comparison should also say which copy and which block it concerns.

The opening comment says that the copies are compared over bytes of every value, and the block does not deliver that. It is filled with 0x80 + j * 3 for j from 0 to 63. That gives 128, 131 and so on up to 254 at j = 42, then wraps to 1 at j = 43 and ends at 61 for j = 63. So 43 values are at or above 0x80, 21 are below 62, and the other 192 are never tried. The whole range from 62 to 127 is absent, and that is where the ASCII letters lie, which is awkward for a function that feeds a checksum of code.

The second hole is in KeptBy. A copy may write up to kKeptSlack bytes, which is 16, past the kept bytes it reports. KeptBy allocates 64 + kKeptSlack bytes, calls the copy and builds a string from the first used bytes, so everything after used is ignored. A write beyond the slack but inside the vector is silently accepted, and a write beyond the vector is undefined behaviour that the test itself does not notice. A count above the vector's size would even make the string constructor read out of bounds.

For the byte values, the simplest fix keeps the present formula and lets it run longer. The step of 3 is odd, so 256 consecutive steps modulo 256 visit each value exactly once. An array of 256 bytes filled that way splits into four blocks, the first of which is the block used today. Values within a block stay distinct, so a copy that gathers bytes in the wrong order still shows up. Random block contents would be the other obvious choice, but they would not guarantee that every value appears, and the comment promises that.

The named masks should run over all four blocks. The mask that keeps everything then passes each of the 256 values through each copy, so coverage does not depend on luck. For the random masks I keep the 2000 rounds and choose the block with round % 4. The mask's density follows round % 3, and 3 and 4 share no factor, so every density meets every block within twelve rounds. The generator is still seeded with 5 and called in the same way, so the masks themselves are the same as before.

For the bounds, I give KeptBy another 64 bytes after the promised room and fill the whole vector with '?' as now. After the call, everything from used + kKeptSlack to the end must still be '?'. The start of that range depends on used and not on the fixed size, because the slack is defined relative to the reported bytes. A count above 64 is handled first, since no mask can keep more than 64 bytes and the string must not be built from such a count.

Take the mask 1 with the first block and imagine a copy that reports 1 but clears 24 bytes after the kept one. Today KeptBy returns the single byte 0x80, which equals what KeptOneByOne returns, and the check passes. With the guard, indices 17 to 143 are inspected, index 17 holds zero, and KeptBy returns that byte followed by " and a write at 17", so the comparison fails. A copy that stays within its 16 bytes returns just 0x80 as before.

I considered calling ADD_FAILURE inside KeptBy. It is not fatal, so a broken copy could report the same fault for thousands of random rounds, whereas a returned text makes the existing ASSERT_EQ stop at the first one. The text cannot be mistaken for a correct result, because a block's bytes advance in steps of 3 and cannot spell it.

One limit remains: a stray byte that happens to be '?' is invisible against the fill. Only one of the 256 bytes has that value, so a copy that strays while gathering from the other blocks is still caught. A write more than 64 bytes past the promised room would escape the guard too, but that is a far wilder fault than a store that is one step too wide.

With four blocks and up to two copies, the message has to say more than the mask. A SCOPED_TRACE in the outer loop names the plain or the vector copy, and both messages give the block number. Only the test changes. I expect both copies to pass, since the check asks no more than the stated slack, but the vector copy is only exercised where KeptCopyVector does not return null.

@@ -1,7 +1,8 @@
 // The gathering of a block's kept bytes for the code checksum: the vector
 // copy (where this processor has it) and the plain one against a byte by
 // byte loop, on masks whose stretches start and end at the edges of the
-// eight-byte steps and of the block, over bytes of every value.
+// eight-byte steps and of the block, over bytes of every value; and no copy
+// may write further past the bytes it reports than its slack.
 #include "tools/kept_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,20 @@
   return bytes;
 }
 
+// The bytes the copy reports. One that breaks its bounds gives a text that
+// no mask keeps, so that the comparison fails and says how.
 std::string KeptBy(KeptCopy copy, const char* block, uint64_t kept) {
-  std::vector<char> out(64 + kKeptSlack, '?');
+  // The room a copy is promised, and a block's worth after it, where a write
+  // too far shows.
+  std::vector<char> out(64 + kKeptSlack + 64, '?');
   const size_t used = copy(block, kept, out.data());
-  return std::string(out.data(), used);
+  if (used > 64) return "a count of " + std::to_string(used);
+  const std::string bytes(out.data(), used);
+  // A stray '?' goes unseen, but only one byte of the four blocks is a '?'.
+  for (size_t j = used + kKeptSlack; j < out.size(); ++j) {
+    if (out[j] != '?') return bytes + " and a write at " + std::to_string(j);
+  }
+  return bytes;
 }
 
 TEST(KeptBytesTest, EveryCopyGathersTheKeptBytesInOrder) {
@@ -32,8 +43,10 @@
   if (KeptCopyVector() != nullptr) copies.push_back(KeptCopyVector());
   // Bytes 0x80 and above too: a shuffle index with its top bit set clears
   // a byte, so the table must never confuse a byte with an index.
-  char block[64];
-  for (size_t j = 0; j < 64; ++j) block[j] = static_cast<char>(0x80 + j * 3);
+  // Four blocks hold every value once between them: the step is odd, so 256
+  // steps meet each value before any comes again.
+  char bytes[4 * 64];
+  for (size_t j = 0; j < sizeof(bytes); ++j) bytes[j] = static_cast<char>(0x80 + j * 3);
   struct Case {
     const char* what;
     uint64_t kept;
@@ -56,8 +69,13 @@
   };
   // clang-format on
   for (const KeptCopy copy : copies) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(KeptBy(copy, block, c.kept), KeptOneByOne(block, c.kept)) << c.what;
+    SCOPED_TRACE(copy == CopyKeptPlain ? "the plain copy" : "the vector copy");
+    for (int b = 0; b < 4; ++b) {
+      const char* block = bytes + b * 64;
+      for (const Case& c : cases) {
+        EXPECT_EQ(KeptBy(copy, block, c.kept), KeptOneByOne(block, c.kept))
+            << c.what << ", block " << b;
+      }
     }
     std::mt19937_64 random(5);
     for (int round = 0; round < 2000; ++round) {
@@ -65,7 +83,10 @@
       const uint64_t kept = round % 3 == 0   ? random() & random()
                             : round % 3 == 1 ? random() | random()
                                              : random();
-      ASSERT_EQ(KeptBy(copy, block, kept), KeptOneByOne(block, kept)) << std::hex << kept;
+      // Four blocks against three kinds of mask, so every pairing comes up.
+      const char* block = bytes + round % 4 * 64;
+      ASSERT_EQ(KeptBy(copy, block, kept), KeptOneByOne(block, kept))
+          << "block " << round % 4 << ", mask " << std::hex << kept;
     }
   }
 }
